The two Title tests each spell out the same opening: a save folder, a run in room_titleroom, and one frame played. State that common starting point once, so the two cannot drift apart and each test opens with what it checks. Test names and checks stay as they are.

Both Title tests begin with the same three statements: a test::SaveDir, a sim::Sim built from test::options(dir, "room_titleroom"), and s.run_until(1). Only after that does each one look up its own entity, start_start in one and start_mountains_1 in the other. The duplication matters because frame numbers in these tests count from the start of the run. If someone changes the opening in one test and forgets the other, the two quietly stop sharing a starting point.

A GoogleTest fixture named Title fits best, because the test bodies can go on using s exactly as they do now. A free function returning the simulation would also have to keep the save folder alive, and it would turn s into a pointer or a member of something else. LevelRoomTest in the shared test helpers already holds a SaveDir as a fixture member, so the folder can be named from the running test there too. It does not suit the title room, however, since it sets a level code and adds content-fault checks. I keep the entity lookups and their ASSERT_NE in the tests, because the kinds differ and a fatal assertion should stop the test body itself.

Member order is the one delicate point. dir has to be declared before s, because the options take its path, and reverse destruction then ends the simulation before the folder is removed. That is the same order the local variables give today. Keeping Title as the suite name leaves test filters and the folder names built from suite and test name unchanged. GoogleTest requires every test in a suite to share one fixture class, so it still has to be checked that no other file in the same test binary defines a Title suite.

For PromptPulsesIn79FramesAndNeverShowsClear, run_until(1) plays frame 0 today, and the body looks up start_start with frame_number() at 1. With the fixture, SetUp plays that same frame, and the lookup again happens at 1. The mountains test likewise reads x0 at frame 1 both before and after. One small difference is that an exception while the simulation is built or plays its first frame is reported against the fixture instead of the test body. No new test is needed, as the existing checks pin the starting point down.

@@ -66,10 +66,17 @@
     EXPECT_EQ(state::g().mobile, 1);
 }
 
-TEST(Title, PromptPulsesIn79FramesAndNeverShowsClear) {
+// A run that starts in the title room and has played its first frame, so that the room's entities
+// are there when a test begins. The folder is declared first: the run is given its path and must
+// end before it is removed.
+struct Title : ::testing::Test {
     test::SaveDir dir;
-    sim::Sim s(test::options(dir, "room_titleroom"));
-    s.run_until(1);
+    sim::Sim s{test::options(dir, "room_titleroom")};
+
+    void SetUp() override { s.run_until(1); }
+};
+
+TEST_F(Title, PromptPulsesIn79FramesAndNeverShowsClear) {
     auto* prompt = test::first(s, "start_start");
     ASSERT_NE(prompt, nullptr);
     std::vector<double> shown;
@@ -90,10 +97,7 @@
     EXPECT_EQ(peaks[2] - peaks[1], 79u);
 }
 
-TEST(Title, MountainsScrollAndChainAndAPressLeadsToTheMainMenu) {
-    test::SaveDir dir;
-    sim::Sim s(test::options(dir, "room_titleroom"));
-    s.run_until(1);
+TEST_F(Title, MountainsScrollAndChainAndAPressLeadsToTheMainMenu) {
     auto* m = test::first(s, "start_mountains_1");
     ASSERT_NE(m, nullptr);
     const double x0 = m->x;
